Several checks in the web launcher tests pass for the wrong reason. They expect that a program named by a relative path, or by a bare name outside the system and Windows folders, is not taken. No such file exists in the folder the tests run from, so a lookup that wrongly tried the current folder would go unnoticed. Make these checks meaningful for the folder search, the splitting of command templates and opening a web page: the named programs should exist in the current folder and still be refused. The previous current folder must be back in place afterwards.

The rule under test is narrow: a template without an .exe names its program by an absolute path or by a name found in the two system folders, and a bare .exe name is looked up in those same two folders. The negative cases are supposed to guard that rule. The "relative path" case passes bin/run %1 and expects an empty Program, the search for none.exe expects an empty string, and the "program not found" case uses no-such-browser. What these cases share is that probably nothing by those names can be found from where the tests run.

That makes the relative path case weak. TFolders keeps its files in a temporary folder and hands out absolute paths, but the lines that finish its constructor leave the process's current folder alone. A relative path is resolved against that current folder, most likely a build directory. There bin/run is missing unless someone happens to have one, so an empty result says nothing about whether relative paths are refused.

Take bin/run %1 and imagine a BuildLaunchCommand that simply asks whether its first token is an executable file. With the present fixture the answer is no, because the build directory has no bin/run, and the case passes although the rule is broken. Once the temporary folder is the current one, the same question is answered yes, that faulty version returns bin/run as the Program, and the comparison with "" fails. The correct implementation refuses the token because it is neither absolute nor present in the system folders, so the case keeps its expected {"", ""}.

The bare names have the same gap. The name none.exe is missing everywhere, so its check cannot tell a search of two folders from a search of three. I want a file that is present in the current folder and absent from sys and win. The fixture therefore gets here.exe, an empty file like the other .exe stand-ins, and here, a small script with execute permission. FindInSystemFolders has to return "" for both. In BuildLaunchCommand, here %1 has to give an empty Program and empty Parameters, while here.exe "%1" gives an empty Program with the quoted address as Parameters, which should match how an unlocated .exe name is already treated.

I considered changing the folder only inside the BuildLaunchCommand test, but the folder search and OpenWebPage need the same conditions, and three copies of the same setup and restore could drift apart. TFolders already owns the temporary tree, so it can own the current folder as well. Placing an extra program inside sys/bin would test something else, namely how a relative path is joined to a system folder, and the declared contract is less explicit about that, so I leave it out.

The current folder belongs to the whole process, so it has to be restored. The old path is read into a member before the constructor body runs, and the destructor sets it back. The destructor body runs before the members are destroyed, so the process has left the temporary folder by the time FTree removes it. Copying the object would restore the folder twice and at the wrong moment, so I delete the copy operations. The constructor also expects setCurrent to succeed, because a silent failure there would bring back the empty checks I am trying to get rid of.

The remaining cases should not notice the move. Templates with {T} are filled with absolute paths, and the two system folders are absolute too. I add ./bin/run and a quoted "my bin/run" beside the plain relative path, since a leading dot and a quoted token are two further forms in which a relative program can arrive. Both should end with nothing to launch. The fixture probably writes bin/run and my bin/run already for the absolute-path cases, and that is the one thing I still have to check.

OpenWebPage deserves its own cases because it is where a wrong lookup would have an effect. With here %1 or bin/run %1 registered for the class, the association is complete and the file exists, so only the lookup rule stands in the way. Such a case has to return false, and the recording launcher has to show zero calls. The existing no-such-browser case stays, since a program that exists nowhere is still worth covering.

@@ -82,7 +82,18 @@
         // One folder is given without a trailing "/" and the other with it. The expected paths
         // have a single "/" in both cases, so the join must cope with either form.
         FFolders = {FTree.Path("sys"), FTree.Path("win") + '/'};
+        // The temporary folder is the current one while the object lives. Programs named relative
+        // to it, such as bin/run, and the two files written here do exist then, so a test that
+        // expects them not to be taken fails if the lookup ever tries the current folder.
+        FTree.WriteFile("here.exe", "");
+        FTree.WriteFile("here", "#!/bin/sh\n");
+        QFile::setPermissions(FTree.Path("here"), QFile::ReadOwner | QFile::ExeOwner);
+        EXPECT_TRUE(QDir::setCurrent(FTree.Path("")));
     }
+    // Runs before the tree is removed, so the process never stays in a folder that is gone.
+    ~TFolders() { QDir::setCurrent(FOldCurrent); }
+    TFolders(const TFolders&) = delete;
+    TFolders& operator=(const TFolders&) = delete;
     const TSystemFolders& Folders() const { return FFolders; }
     // "{T}" in a text stands for the temporary folder's root, without its trailing "/".
     QString Fill(QString text) const { return text.replace("{T}", FTree.Path("").chopped(1)); }
@@ -90,6 +101,7 @@
 private:
     test::TTestTree FTree;
     TSystemFolders FFolders;
+    const QString FOldCurrent = QDir::currentPath();
 };
 
 }  // namespace
@@ -289,6 +301,9 @@
     EXPECT_EQ(FindInSystemFolders("both.exe", f.Folders()), f.Fill("{T}/sys/both.exe"));
     EXPECT_EQ(FindInSystemFolders("old.exe", f.Folders()), f.Fill("{T}/win/old.exe"));
     EXPECT_EQ(FindInSystemFolders("none.exe", f.Folders()), "");
+    // These two lie in the current folder, which is not searched.
+    EXPECT_EQ(FindInSystemFolders("here.exe", f.Folders()), "");
+    EXPECT_EQ(FindInSystemFolders("here", f.Folders()), "");
     EXPECT_EQ(FindInSystemFolders("", f.Folders()), "");  // a folder is not a file
 }
 
@@ -402,7 +417,13 @@
         {"bare program in the system folder", "browser %1", url, {f.Fill("{T}/sys/browser"), url}},
         {"not executable", "plain \"%1\"", url, {"", ""}},
         {"a folder", "{T}/bin %1", url, {"", ""}},
+        // The programs of the next five cases exist, seen from the current folder, and must still
+        // not be taken.
         {"relative path", "bin/run %1", url, {"", ""}},
+        {"relative path with a leading dot", "./bin/run %1", url, {"", ""}},
+        {"quoted relative path", R"("my bin/run" "%1")", url, {"", ""}},
+        {"bare program in the current folder", "here %1", url, {"", ""}},
+        {"bare .exe in the current folder", R"(here.exe "%1")", url, {"", '"' + url + '"'}},
         {"unclosed quote", "\"{T}/bin/run %1", url, {"", ""}},
     };
     for (const Case& c : cases) {
@@ -488,6 +509,17 @@
              // search for the program fails.
              AddOpen(s, "htmlfile", "no-such-browser %1");
          }},
+        // In the last two cases the program exists, but only as seen from the current folder.
+        {"bare name in the current folder",
+         [](TMemoryRegistryStore& s) {
+             s.SetText(CR, ".htm", "", "htmlfile");
+             AddOpen(s, "htmlfile", "here %1");
+         }},
+        {"relative path from the current folder",
+         [](TMemoryRegistryStore& s) {
+             s.SetText(CR, ".htm", "", "htmlfile");
+             AddOpen(s, "htmlfile", "bin/run %1");
+         }},
     };
     for (const Case& c : cases) {
         TMemoryRegistryStore store;
